The libpmem.so loading tests look at only some of the five entry points. After a missing library only `PMemOpen` is compared, after a text file nothing is, after unloading only `PMemOpen`, and after a reload only `PMemSearch`. No single test goes from one library to another, unloads the partial library, or loads successfully after a failure. A mistake in one function's lookup could therefore pass unnoticed, and an entry point that is unexpectedly null crashes the run instead of failing a check. Please cover all five entry points in these situations, with readable failures.

The interface under test is small: `pmemLoad` fills five global `void*` entry points, and `pmemUnLoad` closes the library but does not reset them. The header promises that an entry point is null before a load and also when the loaded library lacks the function. That promise covers all five pointers, so a test that looks at one of them checks only a fifth of it.

The present checks are uneven. With no library in place, the test expects status 3 and then compares `PMemOpen` with null, although its own comment says that a failed load leaves the entry points null, in the plural. With the content "text", it expects 3 and looks at no pointer. The test that unloads saves `PMemOpen` and compares that one pointer afterwards. The test that loads again calls only `PMemSearch`.

The cause is that comparing all five pointers costs five lines each time, because there is no value that stands for the whole set. The two tests that do examine the full set, one for the whole library and one for the partial one, spell out five expectations each. I want one expression for the set, so that a complete check is as short as a partial one.

There is a second weakness in `Call`. It casts its argument to a function pointer and calls it without looking at it. Suppose the lookup of `PMemRead` went wrong and left it null after loading the whole library. Today `Call(PMemRead)` would jump to address zero, and the process would die before the expectation of 4 could report anything. The reader would see a crash and would have to work out which entry point was missing.

I therefore let `Call` return `std::optional<int>`, with no value for a null pointer. In the same situation the combined answers are 1, 2, 3, nothing, 5, and they are compared with the expected 1, 2, 3, 4, 5. The expectation fails normally and the difference is in the fourth position. An optional is better than a special number such as 0 or -1, because a function that really returned that number would otherwise pass for a null pointer. The existing null checks must not become weaker.

For the partial library the result is the same as today, only expressed once. The present lines expect 1, 2 and 3 from the first three entry points and null for `PMemRead` and `PMemSearch`. The new comparison expects 1, 2, 3 and then two empty optionals. Since `Call` returns an empty optional exactly when the pointer is null, both null checks keep their full meaning.

I need two views of the set, not one. `Pointers` copies the five addresses without calling them, and `CallAll` calls those that are not null. The distinction matters after unloading: the pointers keep their old values, so they are not null, but the code behind them may already be unmapped. Calling them there would be an error in the test itself. After `pmemUnLoad` the tests compare addresses only, and the comment on `CallAll` says that a library must be loaded.

The failure tests also use `Pointers`, compared with a value-initialized `EntryPoints`, which holds five null pointers. Calling would be the wrong tool there: if a pointer were unexpectedly left over, the test should report an address and not jump to it. The missing-library test already relies on `PMemOpen` being null at that moment, and the same assumption now extends to the other four pointers and to the text file test that comes right after it.

The most useful new case loads the whole library, unloads it, puts the partial one in its place and loads again. Because unloading leaves all five pointers set, `PMemRead` and `PMemSearch` still hold addresses from the first library when the second load starts. The header says that they are null if the library lacks the function, so the load has to overwrite them. If a lookup assigned only on success, a stale address would survive, and only a sequence like this one shows it within a single test. The test then goes back to the whole library, so the reverse direction is covered too.

The partial library also deserves its own unload test. Two missing functions are not a failed load, so the first `pmemUnLoad` must answer 3 and the second 0, just as for the whole library. The pointers must be unchanged as well, including the two that are null. I also repeat the address comparison after the second `pmemUnLoad` in the whole-library test, because a call that finds nothing to close has no reason to touch the entry points either.

The last new case is recovery. It tries to load with no file, then with "text", and expects 3 both times. Then it puts the whole library in place and expects 0 and all five answers. A tool may well retry after the library has been installed, and a failed attempt should not stand in the way. I do not assert what a failed load does to pointers left by an earlier successful one, because the header does not clearly settle that, and the tests should not turn a guess into a contract.

Some existing tests need only a small addition. The test with the leftover `dlerror` message expects 0 from the load, but a stale message could also disturb the symbol lookups, so it should check the answers too. The load there becomes an assertion, because calling the entry points makes no sense if it failed. The test that unloads before anything is loaded gets the same check after its successful load, which shows that the needless unload does no harm.

I considered a parameterized test over the five entry points. It would give each function its own test name, but most of these tests are about sequences of loading and unloading, and repeating a whole sequence five times to inspect one pointer each time is wasteful. Comparing arrays keeps each sequence in one place and shows all five results together when something differs.

The change needs only `<array>` and `<optional>` from the standard library. The code already uses `std::filesystem`, so C++17 is available and `std::optional` with it. Both test library images stay as they are, since the values 1 to 5 already identify the functions. What the tests should pin down is the documented contract: null where a function is missing, a working function where it exists, and unchanged addresses after unloading.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,9 +62,36 @@
   fs::path program_;
 };
 
+// All entry points, in the order in which the header declares them.
+using EntryPoints = std::array<void*, 5>;
+
+// The entry points as they stand now. Calls none of them, so it can be used after unloading too.
+EntryPoints Pointers() {
+  return {PMemIsInitialized, PMemOpen, PMemClose, PMemRead, PMemSearch};
+}
+
 // The entry points are held as void*. The cast gives them the signature that the test library
-// exports: no arguments, an int result.
-int Call(void* entryPoint) { return reinterpret_cast<int (*)()>(entryPoint)(); }
+// exports: no arguments, an int result. A null entry point is not called and gives no value, so a
+// missing function fails a check instead of crashing the test.
+std::optional<int> Call(void* entryPoint) {
+  if (entryPoint == nullptr) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<int (*)()>(entryPoint)();
+}
+
+// What the entry points answer, in the order of EntryPoints.
+using Answers = std::array<std::optional<int>, 5>;
+
+constexpr Answers kWholeAnswers = {1, 2, 3, 4, 5};
+constexpr Answers kPartialAnswers = {1, 2, 3, std::nullopt, std::nullopt};
+
+// Calls every entry point that is not null. A library must be loaded: after unloading, the
+// pointers are still set but must not be called.
+Answers CallAll() {
+  return {Call(PMemIsInitialized), Call(PMemOpen), Call(PMemClose), Call(PMemRead),
+          Call(PMemSearch)};
+}
 
 }  // namespace
 
@@ -82,56 +111,79 @@
 TEST_F(PmemTest, MissingLibraryCannotBeLoaded) {
   // A failed load answers 3 and leaves the entry points null.
   EXPECT_EQ(pmemLoad(), 3);
-  EXPECT_EQ(PMemOpen, nullptr);
+  EXPECT_EQ(Pointers(), EntryPoints{});
 }
 
 TEST_F(PmemTest, FileThatIsNoLibraryCannotBeLoaded) {
   place.Put("text");
   EXPECT_EQ(pmemLoad(), 3);
+  EXPECT_EQ(Pointers(), EntryPoints{});
 }
 
 TEST_F(PmemTest, LoadedLibraryGivesEveryEntryPoint) {
   place.Put(whole);
   ASSERT_EQ(pmemLoad(), 0);
-  EXPECT_EQ(Call(PMemIsInitialized), 1);
-  EXPECT_EQ(Call(PMemOpen), 2);
-  EXPECT_EQ(Call(PMemClose), 3);
-  EXPECT_EQ(Call(PMemRead), 4);
-  EXPECT_EQ(Call(PMemSearch), 5);
+  EXPECT_EQ(CallAll(), kWholeAnswers);
 }
 
 TEST_F(PmemTest, MissingEntryPointsAreNullAndNoFailure) {
   place.Put(partial);
   ASSERT_EQ(pmemLoad(), 0);
-  EXPECT_EQ(Call(PMemIsInitialized), 1);
-  EXPECT_EQ(Call(PMemOpen), 2);
-  EXPECT_EQ(Call(PMemClose), 3);
-  EXPECT_EQ(PMemRead, nullptr);
-  EXPECT_EQ(PMemSearch, nullptr);
+  EXPECT_EQ(CallAll(), kPartialAnswers);
+}
+
+TEST_F(PmemTest, EntryPointsBelongToTheLibraryLoadedLast) {
+  place.Put(whole);
+  ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers);
+  ASSERT_EQ(pmemUnLoad(), 3);
+  // Unloading has kept the pointers. The next load must clear those that the partial library
+  // lacks, or they would still point into the closed one.
+  place.Put(partial);
+  ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kPartialAnswers);
+  ASSERT_EQ(pmemUnLoad(), 3);
+  // The other way round, the null entry points are filled again.
+  place.Put(whole);
+  ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers);
 }
 
 TEST_F(PmemTest, EarlierLoaderErrorIsNotTakenForThisOne) {
   // Leaves an unread dlerror message behind. The load must not report it as its own failure.
   dlopen("/no/such/library.so", RTLD_LAZY);
   place.Put(whole);
-  EXPECT_EQ(pmemLoad(), 0);
+  ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers) << "nor may it disturb the lookup of the entry points";
 }
 
 TEST_F(PmemTest, UnloadingAnswersThreeWhenTheLibraryWasClosed) {
   place.Put(whole);
   ASSERT_EQ(pmemLoad(), 0);
-  void* const open = PMemOpen;
+  const EntryPoints loaded = Pointers();
   // Unloading answers 3 when it closed the library and keeps the pointers. A second call finds
   // nothing open and answers 0.
   EXPECT_EQ(pmemUnLoad(), 3);
-  EXPECT_EQ(PMemOpen, open) << "unloading leaves the entry points alone";
+  EXPECT_EQ(Pointers(), loaded) << "unloading leaves the entry points alone";
   EXPECT_EQ(pmemUnLoad(), 0) << "closed already";
+  EXPECT_EQ(Pointers(), loaded) << "so does a call that closes nothing";
+}
+
+TEST_F(PmemTest, PartialLibraryIsUnloadedLikeAWholeOne) {
+  place.Put(partial);
+  ASSERT_EQ(pmemLoad(), 0);
+  const EntryPoints loaded = Pointers();
+  // Missing entry points do not make the load a failure, so there is a library to close.
+  EXPECT_EQ(pmemUnLoad(), 3);
+  EXPECT_EQ(Pointers(), loaded) << "null entry points stay null, the others stay set";
+  EXPECT_EQ(pmemUnLoad(), 0) << "the partial library is closed already";
 }
 
 TEST_F(PmemTest, UnloadingAnswersZeroWhenThereIsNothingToClose) {
   EXPECT_EQ(pmemUnLoad(), 0);
   place.Put(whole);
   ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers) << "the needless unloading does no harm";
   EXPECT_EQ(pmemUnLoad(), 3);
   EXPECT_EQ(pmemUnLoad(), 0) << "closed once already";
   // After this failed load, unloading has nothing to close.
@@ -143,7 +195,20 @@
 TEST_F(PmemTest, LibraryCanBeLoadedAgain) {
   place.Put(whole);
   ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers);
   ASSERT_EQ(pmemUnLoad(), 3);
   ASSERT_EQ(pmemLoad(), 0);
-  EXPECT_EQ(Call(PMemSearch), 5);
-}
+  EXPECT_EQ(CallAll(), kWholeAnswers);
+}
+
+TEST_F(PmemTest, LibraryCanBeLoadedAfterFailures) {
+  // First there is no file, then one that is no library.
+  EXPECT_EQ(pmemLoad(), 3);
+  place.Put("text");
+  EXPECT_EQ(pmemLoad(), 3);
+  // Neither failure stands in the way once the library is in place.
+  place.Put(whole);
+  ASSERT_EQ(pmemLoad(), 0);
+  EXPECT_EQ(CallAll(), kWholeAnswers);
+  EXPECT_EQ(pmemUnLoad(), 3);
+}
